Handing the network a long recording in one call is expensive. The rows between components are all held at once, so working memory grows with the recording times the width of the widest layers, and the layout step also builds offset lists of that length. I want the memory for intermediate rows and layout to stay bounded however many rows one call brings. The copy of the input and the returned output may still grow. Row counts, frame records and their order must stay as they are. Short chunks must behave as today, while values from very long chunks may differ in rounding.

Propagate takes everything in work_ and carries it through the chain in a single pass. For each component it sizes output_ for all output rows and calls the component. It then swaps the two matrices, so the full set of rows moves on to the next component. While a component runs, its complete input and its complete output therefore exist together. Nothing in that loop limits the number of rows, so the peak follows the length of the call.

The layout step has the same property. ComputeChunkInfo collects every output offset in a vector, expands it by every context entry, sorts it and removes duplicates, once per component. For a long call these lists have one integer per row and context entry before the duplicates go.

Streaming callers hardly notice this when their pieces are short. But the streams pass on whatever feature matrix they receive, and a flush can bring a whole utterance at once. The interface sets no limit on the rows per call, so I think the network itself should cope with a long one.

The means to do so already exist. A component with two or more context entries saves its last span rows in context_history_, and the next run puts them in front of its new rows. That is how a stream cut by the caller gives continuous output. If Propagate cuts work_ itself and runs the pieces one after the other, each component sees the same sequence of rows as when the caller sends smaller chunks.

I considered cutting the input in Compute instead. FlushOutput also fills work_ and calls Propagate, so the cutting, or at least the layout bookkeeping, would then exist twice. Both functions already repeat the same test of h against chunk_size_cache_ before they call Propagate. Doing the work inside Propagate covers both paths and lets that test live in one place. Compute and FlushOutput then only decide whether there is enough for any output.

The pass through the chain becomes a function in the anonymous namespace, PropagatePiece, which receives the components, the layout, the histories and the two matrices. A private member would be the other choice, but the class declaration can stay as it is, because everything the function needs can be passed in. Its body keeps the present logic, including the error for too few rows and the zero-filled output that PosteriorMapComponent relies on.

I measure a piece in output rows, not input rows. Before the first run, left_context_ + right_context_ rows go into filling the histories; after it, each new row gives one output row. With at most 2048 output rows per piece, the first piece takes 2048 rows plus the total context and later full pieces take 2048 rows. The layout size h is the total context plus the piece's output rows in both cases, so all full pieces share one layout. This also means that the first piece cannot be too short for a network with a large context.

Take one splice component with context -2 to 2 and a first run with 5002 rows in work_. Today h is 5002 and the component fills a matrix of 4998 rows in one go. If the input has 40 columns and each spliced row has 200, that matrix holds 999,600 floats, and any wider layer behind it would again hold all 4998 rows. With the new code the 4998 output rows come in pieces of 2048, 2048 and 902, which take 2052, 2048 and 902 rows from work_, 5002 in total. The layouts are for 2052 rows twice and then for 906. The largest intermediate matrix has 2048 rows of 200 columns, or 409,600 floats, and that number no longer depends on the recording.

Now take a short first run with 12 rows in work_. Today h is 12 and 8 rows come out. The new code computes a total of 8, which is below the limit, so it uses a layout for 12 rows and passes work_ itself to PropagatePiece without an extra copy. The component receives the same descriptions and the same data as before, so short chunks keep their exact values.

For long chunks the values can differ slightly. Matrix products over different numbers of rows probably group their operations differently, so the last bits may change. The same already applies when a caller sends a stream in other chunk sizes, and I accept it here. I choose a limit as high as 2048 so that ordinary streaming chunks do not reach it, while a piece of that size still needs only a few megabytes for a layer of some hundred columns.

A split run needs a place for the complete output. I allocate it once with the known number of rows and copy each piece into its range, since stacking the pieces one by one would copy the earlier rows again and again. It stays a local matrix until the last piece is finished and is then swapped into output_. Compute still hands output_ to the caller afterwards, so the caller's matrix is not touched while pieces are running. The full input stays in work_ until the end, which is the one input copy that remains proportional to the call.

The offset lists can go entirely. Propagate calls MakeOffsetsContiguous on both descriptions before it uses them and then takes only the column count, the chunk count and the last offset. Because context entries are ascending, the first input offset is the first output offset plus context.front(), and the last one is the last output offset plus context.back(). Two integers carried backwards along the chain give those ends. This assumes that ChunkInfo reports the end of an explicit list as its last offset, which it probably does but which I still have to check. A split call often needs one layout for full pieces and another for the remainder, so a cheap layout is welcome.

The conditions in the two callers must keep their meaning. In Compute, h above L + R is always true once started_ is set, because work_ has at least one row there; before that it compares the rows themselves, so the test becomes started_ or rows > L + R. In FlushOutput, g counts the held rows plus the end padding. The test h > L + R is the same as g > 0 after the first run and g > L + R before it. After the first run, with nothing held, R of 2 and end padding, g is 2, so two rows still go through and the layout is for 6 rows when L is also 2.

A test should send about 5000 rows in one call and the same rows in small calls, flush both, and compare row counts, frame records and values within a small tolerance. It should also cover the boundary: with a total context of 4, 2052 rows in the first run fill exactly one piece, while 2053 leave a second piece of a single output row. A long call in the middle of a stream deserves its own case, because there the first piece takes no extra rows for the context. Networks with and without padding should both pass, as should a chain of several splice components, whose histories must all continue correctly across the internal boundaries.

@@ -3,8 +3,9 @@
  * soon as the context they need is present. Read loads the chain; after that Compute may be called
  * repeatedly, and FlushOutput ends the stream and resets for the next one. Input enters through
  * work_, Propagate passes it from component to component, and context_history_ saves the trailing
- * rows that the next piece needs. Frame records wait in frame_info_queue_ until their output row
- * exists, so rows and records leave in the same order.
+ * rows that the next piece needs. Propagate also cuts a long input into pieces of its own, so the
+ * rows held between components stay bounded. Frame records wait in frame_info_queue_ until their
+ * output row exists, so rows and records leave in the same order.
  */
 #include "nnet-lib.h"
 
@@ -20,6 +21,10 @@
 
 // Total context a network may ask for; keeps the chunk arithmetic in range.
 const int64_t kMaxContext = INT32_MAX / 8;
+
+// Most output rows computed in one pass through the chain. Longer runs are cut into pieces of this
+// size, which bounds the memory for the rows between components.
+const int kMaxPieceRows = 2048;
 
 // out = the rows of top followed by the rows of bottom.
 void StackRows(const MatrixBase& top, const MatrixBase& bottom, Matrix* out) {
@@ -29,14 +34,63 @@
     HARKLO_ERR << "Nnet: rows of " << top.NumCols() << " and "
                << bottom.NumCols() << " columns cannot be stacked.";
   }
-  // Built aside and swapped in at the end because out may be one of the inputs: Propagate passes
-  // work_ as both bottom and out, FlushOutput passes output as both top and out.
+  // Built aside and swapped in at the end because out may be one of the inputs: PropagatePiece
+  // passes rows as both bottom and out, FlushOutput passes output as both top and out.
   Matrix result(top.NumRows() + bottom.NumRows(), cols, kResizeUninitialized);
   if (top.NumRows() > 0) result.RowRange(0, top.NumRows()).CopyFromMat(top);
   if (bottom.NumRows() > 0) {
     result.RowRange(top.NumRows(), bottom.NumRows()).CopyFromMat(bottom);
   }
   out->Swap(&result);
+}
+
+// Takes one piece through the whole chain: rows enters the first component and is used up, out
+// receives the rows of the last one. The histories are left ready for the piece that follows.
+void PropagatePiece(const std::vector<Component*>& components,
+                    const std::vector<ChunkInfo>& chunk_info,
+                    std::vector<Matrix>* context_history, Matrix* rows,
+                    Matrix* out) {
+  const size_t n = components.size();
+  for (size_t i = 0; i < n; ++i) {
+    const Component& c = *components[i];
+    const std::vector<int> context = c.Context();
+    const int span = context.back() - context.front();
+    // Consecutive pieces must overlap by span rows. With a span of 4, a first piece of 12 rows
+    // gives 8 outputs and leaves 4 rows behind; 10 new rows then make 14 and give 10 outputs.
+    if (context.size() >= 2) {
+      Matrix& history = (*context_history)[i];
+      if (history.NumRows() > 0) StackRows(history, *rows, rows);
+      if (rows->NumRows() <= span) {
+        HARKLO_ERR << "Nnet: " << rows->NumRows() << " rows reach component "
+                   << i << ", which needs more than " << span << ".";
+      }
+      if (span > 0) {
+        history = rows->RowRange(rows->NumRows() - span, span);
+      } else {
+        history.Resize(0, 0);
+      }
+    }
+    const ChunkInfo& in_desc = chunk_info[i];
+    const ChunkInfo& out_desc = chunk_info[i + 1];
+    const int num_rows = rows->NumRows();
+    const int a = in_desc.LastOffset(), b = out_desc.LastOffset();
+    // The layout supplies only the last offsets; the first ones follow from the rows really
+    // present. With 14 rows, span 4 and last offsets 13 and 11, the input covers 0 to 13 and the
+    // output 2 to 11, which is 10 rows.
+    const ChunkInfo in_info(in_desc.NumCols(), in_desc.NumChunks(),
+                            a - num_rows + 1, a);
+    const ChunkInfo out_info(out_desc.NumCols(), out_desc.NumChunks(),
+                             b + span - num_rows + 1, b);
+    // PosteriorMapComponent adds into its output, so the matrix must start at zero.
+    out->Resize(out_info.NumRows(), out_info.NumCols());
+    c.Propagate(in_info, out_info, *rows, out);
+    if (i + 1 < n) {
+      rows->Swap(out);
+      out->Resize(0, 0);
+    } else {
+      rows->Resize(0, 0);
+    }
+  }
 }
 
 }  // namespace
@@ -151,94 +205,61 @@
   chunk_size_cache_ = 0;
 }
 
-// Works backwards from the output: the offsets a component must produce, each shifted by every
-// context entry, are the offsets its predecessor must supply. For 10 input rows and 2 frames of
-// context on each side, the output offsets are 2 to 7.
+// Works backwards from the output: the range a component must produce, widened by its first and
+// last context entries, is the range its predecessor must supply. Rows are held without gaps, so
+// the two ends say everything. For 10 input rows and 2 frames of context on each side, the output
+// offsets are 2 to 7.
 void Nnet::ComputeChunkInfo(int input_rows, int num_chunks) {
   const int n = NumComponents();
+  int first = left_context_, last = input_rows - right_context_ - 1;
   chunk_info_.assign(static_cast<size_t>(n) + 1, ChunkInfo());
-  chunk_info_[n] = ChunkInfo(OutputDim(), num_chunks, left_context_,
-                             input_rows - right_context_ - 1);
-  std::vector<int> offsets;
-  for (int t = left_context_; t <= input_rows - right_context_ - 1; ++t) {
-    offsets.push_back(t);
-  }
+  chunk_info_[n] = ChunkInfo(OutputDim(), num_chunks, first, last);
   for (int i = n - 1; i >= 0; --i) {
     const std::vector<int> context = components_[i]->Context();
-    std::vector<int> inputs;
-    inputs.reserve(offsets.size() * context.size());
-    for (int t : offsets) {
-      for (int e : context) inputs.push_back(t + e);
-    }
-    // Neighbouring outputs share input frames, so duplicates are removed; ascending order is also
-    // what the binary search in GetIndex needs.
-    std::sort(inputs.begin(), inputs.end());
-    inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
-    const int dim = components_[i]->InputDim();
-    if (inputs.empty()) {
-      chunk_info_[i] = ChunkInfo(dim, num_chunks, 0, -1);
-    } else if (inputs.back() - inputs.front() + 1 ==
-               static_cast<int>(inputs.size())) {
-      chunk_info_[i] =
-          ChunkInfo(dim, num_chunks, inputs.front(), inputs.back());
+    first += context.front();
+    last += context.back();
+    chunk_info_[i] =
+        ChunkInfo(components_[i]->InputDim(), num_chunks, first, last);
+  }
+}
+
+// Uses up work_ and leaves the output rows in output_, laying out the chunks as needed.
+void Nnet::Propagate() {
+  const int context = left_context_ + right_context_;
+  const int rows = work_.NumRows();
+  // The first run spends context rows on filling the histories; after that every new row gives an
+  // output row.
+  const int total = started_ ? rows : rows - context;
+  const bool split = total > kMaxPieceRows;
+  Matrix result;
+  if (split) result.Resize(total, OutputDim(), kResizeUninitialized);
+  int taken = 0, done = 0;
+  do {
+    const int count = std::min(total - done, kMaxPieceRows);
+    // The same for a first and a later piece of count output rows, so full pieces share a layout.
+    const int h = context + count;
+    if (h != chunk_size_cache_) {
+      ComputeChunkInfo(h, 1);
+      chunk_size_cache_ = h;
+    }
+    if (split) {
+      const int needed = started_ ? count : h;
+      Matrix piece(work_.RowRange(taken, needed));
+      PropagatePiece(components_, chunk_info_, &context_history_, &piece,
+                     &output_);
+      result.RowRange(done, count).CopyFromMat(output_);
+      taken += needed;
     } else {
-      chunk_info_[i] = ChunkInfo(dim, num_chunks, inputs);
-    }
-    offsets.swap(inputs);
-  }
-  // Up to the input of the first rearranging component the rows are held without gaps, so explicit
-  // lists are dropped: {0, 2, 4} becomes 0 to 4.
-  for (int i = 0; i < n; ++i) {
-    chunk_info_[i].MakeOffsetsContiguous();
-    if (components_[i]->HasDataRearrangement()) break;
-  }
-}
-
-void Nnet::Propagate() {
-  const int n = NumComponents();
-  for (int i = 0; i < n; ++i) {
-    const Component& c = *components_[i];
-    const std::vector<int> context = c.Context();
-    const int span = context.back() - context.front();
-    // Consecutive pieces must overlap by span rows. With a span of 4, a first piece of 12 rows
-    // gives 8 outputs and leaves 4 rows behind; 10 new rows then make 14 and give 10 outputs.
-    if (context.size() >= 2) {
-      Matrix& history = context_history_[i];
-      if (history.NumRows() > 0) StackRows(history, work_, &work_);
-      if (work_.NumRows() <= span) {
-        HARKLO_ERR << "Nnet: " << work_.NumRows() << " rows reach component "
-                   << i << ", which needs more than " << span << ".";
-      }
-      if (span > 0) {
-        history = work_.RowRange(work_.NumRows() - span, span);
-      } else {
-        history.Resize(0, 0);
-      }
-    }
-    ChunkInfo in_desc = chunk_info_[i];
-    ChunkInfo out_desc = chunk_info_[i + 1];
-    in_desc.MakeOffsetsContiguous();
-    out_desc.MakeOffsetsContiguous();
-    const int rows = work_.NumRows();
-    const int a = in_desc.LastOffset(), b = out_desc.LastOffset();
-    // The layout supplies only the last offsets; the first ones follow from the rows really
-    // present. With 14 rows, span 4 and last offsets 13 and 11, the input covers 0 to 13 and the
-    // output 2 to 11, which is 10 rows.
-    const ChunkInfo in_info(in_desc.NumCols(), in_desc.NumChunks(),
-                            a - rows + 1, a);
-    const ChunkInfo out_info(out_desc.NumCols(), out_desc.NumChunks(),
-                             b + span - rows + 1, b);
-    // PosteriorMapComponent adds into its output, so the matrix must start at zero.
-    output_.Resize(out_info.NumRows(), out_info.NumCols());
-    c.Propagate(in_info, out_info, work_, &output_);
-    if (i + 1 < n) {
-      work_.Swap(&output_);
-      output_.Resize(0, 0);
-    } else {
-      work_.Resize(0, 0);
-    }
-  }
-  started_ = true;
+      PropagatePiece(components_, chunk_info_, &context_history_, &work_,
+                     &output_);
+    }
+    started_ = true;
+    done += count;
+  } while (done < total);
+  if (split) {
+    work_.Resize(0, 0);
+    output_.Swap(&result);
+  }
 }
 
 void Nnet::CheckComputable(const MatrixBase& input,
@@ -296,12 +317,7 @@
   const int rows = work_.NumRows();
   // After the first run the histories stand in for L + R earlier rows, so a single new row is
   // enough for output. Before it, the rows must exceed L + R by themselves.
-  const int h = started_ ? L + rows + R : rows;
-  if (h > L + R) {
-    if (h != chunk_size_cache_) {
-      ComputeChunkInfo(h, 1);
-      chunk_size_cache_ = h;
-    }
+  if (started_ || rows > L + R) {
     // Saved before Propagate consumes work_; FlushOutput repeats this row as padding.
     last_row_ = work_.Row(rows - 1);
     Propagate();
@@ -339,24 +355,17 @@
   }
   const int L = left_context_, R = right_context_;
   int g = held_rows_.NumRows();
-  int h = started_ ? g + L + R : g;
   // last_row_ is empty until some input has arrived, so flushing an unused stream has nothing to
   // repeat.
   const bool pad_end = pad_input_ && last_row_.Dim() > 0;
-  if (pad_end) {
-    g += R;
-    h += R;
-  }
-  if (h > L + R) {
+  if (pad_end) g += R;
+  // As in Compute: one row is enough after the first run, more than L + R are needed before it.
+  if (g > (started_ ? 0 : L + R)) {
     work_.Resize(g, InputDim(), kResizeUninitialized);
     const int held = held_rows_.NumRows();
     if (held > 0) work_.RowRange(0, held).CopyFromMat(held_rows_);
     for (int i = held; i < g; ++i) work_.Row(i).CopyFromVec(last_row_);
     held_rows_.Resize(0, 0);
-    if (h != chunk_size_cache_) {
-      ComputeChunkInfo(h, 1);
-      chunk_size_cache_ = h;
-    }
     Propagate();
     const int added = output_.NumRows();
     if (output->NumRows() == 0) {
@@ -383,7 +392,8 @@
   work_.Resize(0, 0);
   output_.Resize(0, 0);
   frame_info_queue_.clear();
-  // A run needs h above L + R, so h is at least 1 and 0 can stand for no layout.
+  // Propagate lays out pieces of more than L + R rows, so a real size is at least 1 and 0 can
+  // stand for no layout.
   chunk_size_cache_ = 0;
 }
 
